The serial link tests check communication events only one cause at a time. Several line errors found in one reading, or two modem lines low during the same stall, go unchecked. Cover both, so that a dropped, repeated or misordered event is caught.

Each case in the two event tests ends by comparing events.last() with the single c.code it expects. That shows the right event came last, but says nothing about what came before it. A link that stopped after the first cause it found, or that raised an old error again ahead of the new one, could still pass. On a real line, causes do come together: a bad cable can give framing and parity errors between two readings, and an unplugged instrument can drop several modem lines at once. The link's interface promises an event for each counter that went up and for each low line, in code order, so this is settled behaviour that deserves a check.

I extend the two existing tests instead of writing new ones, because the link, the counter source, the modem line source and the events list are already set up there. I could test the functions that compute the codes directly, but that would miss a fault in how the link raises them. For the line errors I call checkLineErrors() directly. The reading then happens at a known moment, with no need to wait for bytes from the peer.

With all five counters raised by one, events must be exactly 1001, 1004, 1006, 1008, 1009, with five messages. If the link reported only the last of them, events.last() would still be 1009, whereas comparing the whole list fails. A second reading with unchanged counters must leave the message count at five, which pins down that the link remembers its last reading.

For the stall I lower clearToSend and carrierDetect and leave dataSetReady high. With 12 bytes pending, the list must be 1002, 1007 with two messages, so an event for the high line would also be caught. Both places clear events and shownMessages first, so earlier cases cannot leak in. The checks that follow still hold: the full-buffer check clears the messages and looks at the newest event, and the XOFF check resets the lines and the messages itself.

@@ -148,6 +148,17 @@
         EXPECT_TRUE(Shell.ErrorFlag);
         EXPECT_EQ(events.last(), c.code);
     }
+
+    // several counters up in one reading: an event and a message for each, in code order
+    Dialogs().shownMessages.clear();
+    events.clear();
+    for (const Case& c : cases) counters.*c.counter += 1;
+    link.checkLineErrors();
+    EXPECT_EQ(events, (QList<int>{1001, 1004, 1006, 1008, 1009}));
+    EXPECT_EQ(messageCount(), 5);
+    // the same counters read again are nothing new
+    link.checkLineErrors();
+    EXPECT_EQ(messageCount(), 5);
 
     // more than the output buffer holds at once
     Dialogs().shownMessages.clear();
@@ -262,6 +273,15 @@
         EXPECT_EQ(lastMessage().text, c.text);
         EXPECT_EQ(events.last(), c.code);
     }
+    // two lines low in one stall: an event and a message for each, none for the high line
+    lines = SerialModemLines{};
+    lines.clearToSend = false;
+    lines.carrierDetect = false;
+    Dialogs().shownMessages.clear();
+    events.clear();
+    link.checkStalledOutput(12);
+    EXPECT_EQ(events, (QList<int>{1002, 1007}));
+    EXPECT_EQ(messageCount(), 2);
     // output stalled with every line high (the far end sent XOFF) is no event
     lines = SerialModemLines{};
     Dialogs().shownMessages.clear();
